The blob fallback search is one long coroutine that covers all six places in turn: disk, known holders, lateral sources, replicas, the author and redirects. Its order shows only by reading the whole body, and each single-peer attempt repeats the same description of the blob in a long argument list where ids of one type are easily swapped. Restructure it so that each place stands on its own, the blob is described once per search, and the order can be read in one spot. Callers must notice nothing: same signature, order, results, log texts and errors.

At present fetch_blob_with_fallback is a single coroutine in which every place to look is a stretch of code under a comment: "Local.", "Known holders.", "Lateral sources", the replica peers, "The author." and the redirects. The comments are the only boundaries. To answer the simple question of what is asked after what, I have to go through the complete body and pick out those comments among the loops, queries and log calls.

The second problem is the argument list of try_peer. It takes the node, the blob id, the peer, the post id, the author, the MIME type, the creation time and an error callback, which makes eight arguments. The holder, replica, author and redirect steps each spell out all eight, although only the peer and the callback differ between them. The other six are the same values for the whole search.

That repetition is also a risk. BlobId, NodeId and PostId are all aliases of Id32, so the compiler accepts them in any order. In the author step the call reads cid, author, post_id, author, where the first author is the peer to ask and the second is the author to record. If someone exchanges the post id and the peer in one of these four calls, the code still compiles and the search merely misses a source, which looks like an ordinary failed fetch.

I therefore want one object that stands for one search. A struct BlobSearch holds the node, the blob id, the post id, the author, the MIME type and the creation time, and each place becomes a member coroutine: from_disk, from_holders, from_lateral, from_replicas, from_author and from_redirects. Each of them returns the bytes, or an empty optional when the search is to move on. With the shared values as members, try_peer needs only the peer and the callback.

The list of redirects belongs in the same object. Today it is a local variable declared at the start of the lateral step and used again only at the very end, after the replicas and the author. Once the steps are separate functions, it has to travel from one to the other. A redirects member with a comment that names its writer and its reader says this more clearly than an output parameter that the steps in between would have nothing to do with.

For the order I use a constant array of member pointers, kSearchOrder, and a loop in fetch_blob_with_fallback that runs the steps and returns at the first one with bytes. The alternative is six consecutive pairs of call and test in the public function. That would work, but it repeats the same two lines six times, and a forgotten test would silently drop bytes that a peer has delivered. With the array, the order is six adjacent names and the stopping rule is written once.

I keep the array at namespace scope instead of looping over a braced list inside the coroutine. A braced list there would create a temporary that has to survive every suspension of the loop, and I prefer not to depend on how each compiler stores it in the coroutine frame. A constexpr array has static storage, so the question does not arise.

Lifetimes are what needs care here. A member coroutine keeps only the this pointer, so the BlobSearch object must outlive every awaitable made from it. It does: search is a local variable of fetch_blob_with_fallback, it lives in that coroutine's frame, and each step is awaited to its end before the loop goes on. The peer that try_peer takes by reference is likewise owned by the awaiting step or, in from_author, by the search object. I state the requirement in the comment on the struct, because a later change that spawns a step would break it.

Take a blob that is already on disk. Under the present lines blob_store->get gives the bytes, a database handle is taken to renew the access time, and the coroutine returns local. Under the new lines from_disk does exactly this, the loop sees a non-empty optional in its first round and returns it. No later step is started, so no holder list is read and no peer is asked.

Now take the call with BlobId{1}, PostId{2}, the type "x/y" and the time 0, on a node where no place has the blob. At present the control flow falls through every section, reaches the final co_return std::nullopt, and the caller gets an empty optional. Under the new lines each of the six steps returns std::nullopt, the loop finishes after from_redirects, and the public function returns std::nullopt as well. The callers, which include the prefetch pass and the desktop command, use the same signature and read the same result.

Errors must also keep their paths. The loop in the public function has no try block, so whatever leaves a step leaves the search, just as it leaves the single coroutine today. That matters for the replica step, whose comment says that a failed read ends the search, and for the filing of a lateral blob. Cancellation takes the same route: a step that rethrows it ends the loop, and no further peer is asked.

I leave read_ids as a free function with its node parameter. It knows nothing about the blob, only about running a query on a pooled handle, so making it a member would suggest a dependency that it does not have. The queries passed to it capture by reference, and in the member functions that capture covers this, which stays valid for the reason given above. I also keep the habit of storing an awaitable in a named variable before awaiting it, both in the steps and in the new loop.

I build the search object with designated initializers. Since the three ids share one type, a positional list would keep the risk of a swap here, while .post_id = post_id is easy to check at a glance. The MIME type is moved into the object because the parameter is not needed afterwards. The redirects start empty through the member's own default.

Since the outcome is meant to be identical, the existing tests of fetch_blob_with_fallback are the right check and need no change. If I were to add one, it would pin down the order: a blob that both a known holder and the author can deliver should come from the holder, and a blob that only a redirected peer has should still be found after the author fails. I would also watch that a cancelled search ends with the cancellation and does not return an empty result, because an empty result tells the caller that all the places have been tried.

@@ -4,7 +4,8 @@
  * author, and last the peers that lateral replies pointed to. Each list of ids is read from
  * storage before its peers are contacted, and peers are asked one at a time. A failed fetch is
  * logged and the search moves on, while cancellation leaves it at once. An empty result means that
- * none of these places gave the bytes.
+ * none of these places gave the bytes. Each place is one member coroutine of BlobSearch, and
+ * kSearchOrder holds their order.
  */
 #include "nimbrel/node/blob_fallback.hpp"
 
@@ -31,13 +32,36 @@
 
 auto log() { return util::logger("node"); }
 
+using Found = std::optional<crypto::Bytes>;
+
+// One search: the blob looked for and what is recorded with it when a peer delivers it. Each
+// from_ member looks in one place and gives the bytes, or none when the search is to move on.
+// The steps refer to the object, so it must outlive every awaitable made from it.
+struct BlobSearch {
+    Node& node;
+    types::BlobId cid;
+    types::PostId post_id;
+    types::NodeId author;
+    std::string mime_type;
+    std::uint64_t created_at;
+    // Filled by from_lateral, read by from_redirects.
+    std::vector<types::PeerWithAddress> redirects{};
+
+    asio::awaitable<Found> from_disk();
+    asio::awaitable<Found> from_holders();
+    asio::awaitable<Found> from_lateral();
+    asio::awaitable<Found> from_replicas();
+    asio::awaitable<Found> from_author();
+    asio::awaitable<Found> from_redirects();
+
+    template <class OnError>
+    asio::awaitable<Found> try_peer(const types::NodeId& peer, OnError on_error);
+};
+
 // One try of one peer: the bytes, or none when the peer had nothing or
 // failed (its failure logged by `on_error`).
 template <class OnError>
-asio::awaitable<std::optional<crypto::Bytes>> try_peer(Node& node, const types::BlobId& cid,
-                                                       const types::NodeId& peer, const types::PostId& post_id,
-                                                       const types::NodeId& author, const std::string& mime_type,
-                                                       std::uint64_t created_at, OnError on_error) {
+asio::awaitable<Found> BlobSearch::try_peer(const types::NodeId& peer, OnError on_error) {
     try {
         auto fetching = fetch_blob_from_peer(node, cid, peer, post_id, author, mime_type, created_at);
         co_return co_await std::move(fetching);
@@ -59,13 +83,8 @@
     co_return query(*db);
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<crypto::Bytes>> fetch_blob_with_fallback(Node& node, types::BlobId cid,
-                                                                       types::PostId post_id, types::NodeId author,
-                                                                       std::string mime_type,
-                                                                       std::uint64_t created_at) {
-    // Local.
+// Local.
+asio::awaitable<Found> BlobSearch::from_disk() {
     if (auto local = node.blob_store->get(cid)) {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
@@ -77,11 +96,14 @@
         }
         co_return local;
     }
-
-    // Known holders.
-    // Posts are written by personas while peers are reached by network id,
-    // so the peers that delivered the post itself follow the blob's own
-    // holders: they are where its author's node was last met.
+    co_return std::nullopt;
+}
+
+// Known holders.
+// Posts are written by personas while peers are reached by network id,
+// so the peers that delivered the post itself follow the blob's own
+// holders: they are where its author's node was last met.
+asio::awaitable<Found> BlobSearch::from_holders() {
     auto reading_holders = read_ids(node, [&](storage::Storage& db) {
         std::vector<types::NodeId> ids;
         // Each id has its own try, so a failed lookup for the blob still leaves the holders of the
@@ -100,14 +122,16 @@
     });
     const auto holders = co_await std::move(reading_holders);
     for (const auto& holder : holders) {
-        auto trying = try_peer(node, cid, holder, post_id, author, mime_type, created_at, [](const char* error) {
+        auto trying = try_peer(holder, [](const char* error) {
             log()->warn("blob fetch from known holder failed error={}", error);
         });
         if (auto bytes = co_await std::move(trying)) co_return bytes;
     }
-
-    // Lateral sources: asked directly, their redirects kept for the end.
-    std::vector<types::PeerWithAddress> redirects;
+    co_return std::nullopt;
+}
+
+// Lateral sources: asked directly, their redirects kept for the end.
+asio::awaitable<Found> BlobSearch::from_lateral() {
     auto reading_lateral = read_ids(node, [&](storage::Storage& db) {
         try {
             return db.get_lateral_blob_sources(author, post_id);
@@ -147,33 +171,39 @@
         co_await std::move(filing);
         co_return std::move(fetched.bytes);
     }
-
-    // Replica peers of the last hour; a failed read ends the search.
+    co_return std::nullopt;
+}
+
+// Replica peers of the last hour; a failed read ends the search.
+asio::awaitable<Found> BlobSearch::from_replicas() {
     auto reading_replicas = read_ids(
         node, [&](storage::Storage& db) { return db.get_replica_peers(post_id, kReplicaPeerMaxAgeMs); });
     const auto replicas = co_await std::move(reading_replicas);
     for (const auto& peer : replicas) {
-        auto trying = try_peer(node, cid, peer, post_id, author, mime_type, created_at, [&](const char* error) {
+        auto trying = try_peer(peer, [&](const char* error) {
             log()->warn("blob fetch from replica failed peer={} error={}", id_to_hex(peer), error);
         });
         if (auto bytes = co_await std::move(trying)) co_return bytes;
     }
-
-    // The author.
-    {
-        auto trying = try_peer(node, cid, author, post_id, author, mime_type, created_at, [](const char* error) {
-            log()->warn("blob fetch from author failed error={}", error);
-        });
-        if (auto bytes = co_await std::move(trying)) co_return bytes;
-    }
-
-    // Redirects, by node id; never this node itself.
+    co_return std::nullopt;
+}
+
+// The author.
+asio::awaitable<Found> BlobSearch::from_author() {
+    auto trying = try_peer(author, [](const char* error) {
+        log()->warn("blob fetch from author failed error={}", error);
+    });
+    co_return co_await std::move(trying);
+}
+
+// Redirects, by node id; never this node itself.
+asio::awaitable<Found> BlobSearch::from_redirects() {
     for (const auto& entry : redirects) {
         const auto peer = types::id_from_hex(entry.n);
         // Text that does not parse as an id is skipped. Only the lateral step adds to this list,
         // so redirects do not lead to further redirects here.
         if (!peer || *peer == node.node_id) continue;
-        auto trying = try_peer(node, cid, *peer, post_id, author, mime_type, created_at, [&](const char* error) {
+        auto trying = try_peer(*peer, [&](const char* error) {
             log()->warn("redirect blob fetch failed peer={} error={}", entry.n, error);
         });
         if (auto bytes = co_await std::move(trying)) co_return bytes;
@@ -181,4 +211,31 @@
     co_return std::nullopt;
 }
 
+// The order of the search. from_redirects has to come after from_lateral, which gathers its list.
+using Step = asio::awaitable<Found> (BlobSearch::*)();
+constexpr Step kSearchOrder[] = {
+    &BlobSearch::from_disk,
+    &BlobSearch::from_holders,
+    &BlobSearch::from_lateral,
+    &BlobSearch::from_replicas,
+    &BlobSearch::from_author,
+    &BlobSearch::from_redirects,
+};
+
+}  // namespace
+
+asio::awaitable<std::optional<crypto::Bytes>> fetch_blob_with_fallback(Node& node, types::BlobId cid,
+                                                                       types::PostId post_id, types::NodeId author,
+                                                                       std::string mime_type,
+                                                                       std::uint64_t created_at) {
+    // Named fields, since the ids share one type and a swap would compile.
+    BlobSearch search{.node = node, .cid = cid, .post_id = post_id, .author = author,
+                      .mime_type = std::move(mime_type), .created_at = created_at};
+    for (const auto step : kSearchOrder) {
+        auto looking = (search.*step)();
+        if (auto bytes = co_await std::move(looking)) co_return bytes;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace nimbrel::node
